The text layout tests look at only part of what measuring a run produces. Several of them compare a side or two of a box, or a few of the advances, so a wrong value elsewhere goes unnoticed. Direction cases use a single start point and a single font size each, spacing has one combination, and characters sharing a glyph are tried only at the start of a run. Please have these tests compare complete boxes and advances, cover more starts, sizes, spacings and glyph mappings, and check what happens when just one run is measured again.

Measuring a run gives two results, its advances and its box, and everything placed on the page afterwards depends on both. The tests here pick single values out of those results. After the size is raised to 20, for example, the bounds test looks at `box[1]` alone. A descent that failed to grow with the size would leave `box[3]` at 83, and that test would still pass.

The direction table has a similar gap. Each of its four rows starts on one particular point: reading at 0 starts from x 0, and reading at 90 starts from y 0. A start coordinate of 0 hides mistakes, because a layout that forgot to add the start would give the same advances. The rows also share size 10 and distance 10, so a layout that confused the size with the distance along the line could go undetected.

For the direction table I add four rows with other starts, one for each direction. At 0 degrees from x 25 and y 70, the advances should be 35, 45 and 55, and the box should run from 25 to 55 and from 60.5 to 73. These values follow from the existing rows by moving the start. If the start were dropped on the reading axis, the present row from x 0 would still give 10, 20 and 30, while the new row would fail.

Two more rows use size 20, one at 0 degrees and one at 90. The distance stays 10, so the advances stay 10, 20 and 30, and only the extent across the line changes. The ascent becomes 19 and the descent 6, which gives 31 and 56 around a baseline at y 50, and 44 and 69 around one at x 50. I leave 270 out at this size. Its advances begin one distance beyond the start, and the existing comment ties that to the distance, but I would rather check that in the layout code before fixing it for a second size.

The size can be a last member of the case structure with a default of 10. The four existing rows then keep their text, and only the rows that need another size mention it. The trace message has to say more than the reading direction, since several rows now share one. Direction, size and start x together identify a row.

The spacing test has one combination, character space 1 and word space 3, on the text of a, a space and b. It expects differences of 1, 5 and 6 against a run without spacing. Comparing with such a run is the right approach, because it cancels the font's glyph widths, and I keep it. What is missing is each kind of spacing by itself. With character space alone the differences should be 1, 2 and 3, and with word space alone they should be 0, 3 and 3.

Two more spacing cases concern which characters take the word space. A text without a space should gain only the character space, so ab gives 1 and 2 even though a word space of 3 is set. Two spaces in a row should each gain 4, so the four characters end 1, 5, 9 and 10 further on. A layout that treated a group of spaces as one would show up in that last case.

The cluster test maps the first two characters to one glyph. It checks that their advances are equal and that the next character ends 10 later, but it never checks where the cluster itself ends. I turn it into a table over abcd that states every advance. The mapping at character 0 gives 10, 10, 20 and 30, the same mapping at character 1 gives 10, 20, 20 and 30, and three characters on one glyph at the end of the run give 10, 20, 20 and 20.

The fourth mapping goes the other way, from one character to two glyphs. The glyph position test already says that each glyph takes its own step with a fixed distance. The advances for that mapping should therefore be 10, 30, 40 and 50. Every row also checks the box, whose right side is the last advance. That connects the two results, so a box that counted characters instead of glyphs would be wrong in all four rows.

In the kerning test only characters 0, 1 and 3 are compared with the plain run. Character 2 is the interesting gap: c lies after the first mark but before the second, so it should have moved by exactly 5. The last character, e, should have moved by 5.2 like d. The full list of gains is 0, 5, 5, 5.2 and 5.2, and it includes the three existing checks with the same tolerance. The chunk text check stays as it is.

For the empty run, the comment says that the box shrinks to the point of the run, yet only the left and bottom sides are compared. I add the top and the right with the same exact comparison, because switching to a tolerance would weaken what is there. The surrogate pair gets a box check as well. A run consisting only of a pair, starting at x 100, should carry 110 on both halves and have a box 10 wide.

The bounds test gains the most. I compare both run boxes as well as their union, so a failure shows whether measuring or joining went wrong. After the size is written, the first run must still have its old box, because only runs without advances are measured on demand. After `MeasureAll` the union must be 0, 31, 110 and 86. Under the present check only the 31 is compared.

`MeasureRun` is documented as dropping the advances of one run and measuring it again, so it deserves a test of its own. With two measured runs and the size raised to 20, measuring the first again should give it 31 and 56, while the second keeps 70.5 and 83. The bounds then mix both states, at 0, 31, 110 and 83. The first run's advances stay 10 and 20, since the fixed distance does not depend on the size.

Writing all this inline would repeat the same loops, so I add three small helpers next to `Advances`. `AddFixed` adds a run with distance 10, `ExpectBox` compares four sides and names the one that differs, and `ExpectGains` compares two runs character by character after asserting that their lengths match. A shared fixture method would be an alternative, but only these tests need the helpers, so they can stay in the anonymous namespace. Because the helpers take `std::u16string`, I include `<string>` directly. All expected numbers follow from the existing cases and comments, so no program code should have to change.

@@ -1,8 +1,9 @@
 // Measuring runs: advances and boxes by direction, spacing rules, clusters,
-// kerning spaces, glyph positions, the traditional forms of ideographs and
-// the transparency layer.
+// kerning spaces, glyph positions, measuring again after an edit, the
+// traditional forms of ideographs and the transparency layer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TextUnitFixture.h"
@@ -13,6 +14,30 @@
 namespace {
 
 std::vector<double> Advances(const TextRun& run) { return run.advances; }
+
+// Adds a run whose glyphs lie 10 units apart, whatever their widths in the font.
+CQuirTextCode& AddFixed(TextUnitFixture& f, const std::u16string& text, double x, double y)
+{
+    CQuirTextCode& code = f.AddCode(text, x, y);
+    code.CharDistance = std::make_unique<double>(10.0);
+    return code;
+}
+
+void ExpectBox(const double (&actual)[4], const double (&expected)[4])
+{
+    static const char* const sides[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << sides[i];
+}
+
+// How much further each character of the run ends than the same character of the plain run.
+void ExpectGains(const TextRun& plain, const TextRun& run, const std::vector<double>& gains)
+{
+    ASSERT_EQ(plain.advances.size(), gains.size());
+    ASSERT_EQ(run.advances.size(), gains.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR(run.advances[i] - plain.advances[i], gains[i], 1e-9) << i;
+}
 
 // An advance is a coordinate on the reading axis, x for 0 and 180, y for 90 and 270. From x 100 at
 // 180 the values fall to 90, 80, 70. At 270 from y 100 they begin one distance further on, at 110.
@@ -25,56 +50,89 @@
         double x, y;
         std::vector<double> advances;
         double box[4];
-    };
-    // Size 10 points = 10 units: ascent 9.5, descent 3.
+        double size = 10.0;
+    };
+    // Size 10 points = 10 units: ascent 9.5, descent 3. Size 20 doubles both.
     const Case cases[] = {
         {0, 0, 0, 50, {10, 20, 30}, {0, 40.5, 30, 53}},
         {180, 0, 100, 50, {90, 80, 70}, {70, 40.5, 100, 53}},
         {90, 90, 50, 0, {10, 20, 30}, {47, 0, 59.5, 30}},
         {270, 270, 50, 100, {110, 100, 90}, {40.5, 80, 53, 110}},
+        // Another start moves the advances along the line and the box on both axes.
+        {0, 0, 25, 70, {35, 45, 55}, {25, 60.5, 55, 73}},
+        {180, 0, 60, 20, {50, 40, 30}, {30, 10.5, 60, 23}},
+        {90, 90, 20, 15, {25, 35, 45}, {17, 15, 29.5, 45}},
+        {270, 270, 80, 60, {70, 60, 50}, {70.5, 40, 83, 70}},
+        // Another size changes the box across the line and leaves the fixed distance alone.
+        {0, 0, 0, 50, {10, 20, 30}, {0, 31, 30, 56}, 20.0},
+        {90, 90, 50, 0, {10, 20, 30}, {44, 0, 69, 30}, 20.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        TextUnitFixture f;
+        SCOPED_TRACE(testing::Message() << "read " << c.read << " size " << c.size << " x " << c.x);
+        TextUnitFixture f(c.size);
         f.unit.ReadDirection = c.read;
         f.unit.CharDirection = c.turn;
-        CQuirTextCode& code = f.AddCode(u"abc", c.x, c.y);
-        code.CharDistance = std::make_unique<double>(10.0);
+        CQuirTextCode& code = AddFixed(f, u"abc", c.x, c.y);
         code.CharSpace = 2.0;  // no spacing with a fixed distance
         code.WordSpace = 5.0;
         const TextRun& run = f.Measured(0);
         EXPECT_EQ(Advances(run), c.advances);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(run.box[i], c.box[i], 1e-9) << i;
+        ExpectBox(run.box, c.box);
     }
 }
 
 // Comparing with a run without spacing cancels the glyph widths of the font. The differences add
-// up along the run: a gains 1, the space 1 + 3 = 4, b another 1, giving 1, 5 and 6.
+// up along the run. In the first case a gains 1, the space 1 + 3 = 4, b another 1, giving 1, 5
+// and 6.
 TEST(TextLayout, SpacesTakeWordAndCharacterSpace)
 {
-    TextUnitFixture plain, spaced;
-    plain.AddCode(u"a b");
-    CQuirTextCode& code = spaced.AddCode(u"a b");
-    code.CharSpace = 1.0;
-    code.WordSpace = 3.0;
-    const TextRun& a = plain.Measured(0);
-    const TextRun& b = spaced.Measured(0);
-    EXPECT_NEAR(b.advances[0] - a.advances[0], 1.0, 1e-9);
-    EXPECT_NEAR(b.advances[1] - a.advances[1], 1.0 + 4.0, 1e-9);
-    EXPECT_NEAR(b.advances[2] - a.advances[2], 1.0 + 4.0 + 1.0, 1e-9);
+    struct Case {
+        const char16_t* text;
+        double charSpace, wordSpace;
+        std::vector<double> gains;
+    };
+    const Case cases[] = {
+        {u"a b", 1.0, 3.0, {1, 5, 6}},
+        {u"a b", 1.0, 0.0, {1, 2, 3}},
+        {u"a b", 0.0, 3.0, {0, 3, 3}},
+        {u"ab", 1.0, 3.0, {1, 2}},  // no space to widen
+        {u"a  b", 1.0, 3.0, {1, 5, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gains.size() << " units, " << c.charSpace << " and " << c.wordSpace);
+        TextUnitFixture plain, spaced;
+        plain.AddCode(c.text);
+        CQuirTextCode& code = spaced.AddCode(c.text);
+        code.CharSpace = c.charSpace;
+        code.WordSpace = c.wordSpace;
+        ExpectGains(plain.Measured(0), spaced.Measured(0), c.gains);
+    }
 }
 
 TEST(TextLayout, CoveredCharactersShareTheAdvanceOfTheirCluster)
 {
-    TextUnitFixture f;
-    // The transform starts at character 0 and maps two characters to one glyph, so a and b end at
-    // the same place and c comes one distance later.
-    f.AddTransform(0, 2, 1, u"[3]");
-    f.AddCode(u"abc").CharDistance = std::make_unique<double>(10.0);
-    const TextRun& run = f.Measured(0);
-    EXPECT_EQ(run.advances[0], run.advances[1]);
-    EXPECT_NEAR(run.advances[2] - run.advances[1], 10.0, 1e-9);
+    struct Case {
+        int32_t position, codes, glyphs;
+        const char16_t* list;
+        std::vector<double> advances;
+    };
+    // Each glyph takes one distance. Characters mapped to one glyph end at the same place, and a
+    // character mapped to two glyphs ends two distances later.
+    const Case cases[] = {
+        {0, 2, 1, u"[3]", {10, 10, 20, 30}},
+        {1, 2, 1, u"[3]", {10, 20, 20, 30}},
+        {1, 3, 1, u"[3]", {10, 20, 20, 20}},
+        {1, 1, 2, u"[5 6]", {10, 30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codes << " to " << c.glyphs << " at " << c.position);
+        TextUnitFixture f;
+        f.AddTransform(c.position, c.codes, c.glyphs, c.list);
+        AddFixed(f, u"abcd", 0.0, 50.0);
+        const TextRun& run = f.Measured(0);
+        EXPECT_EQ(Advances(run), c.advances);
+        ExpectBox(run.box, {0, 40.5, c.advances.back(), 53});
+    }
 }
 
 TEST(TextLayout, WideKerningBecomesASpaceOfTheChunk)
@@ -95,11 +153,9 @@
     EXPECT_TRUE(run.kernings[0].isSpace);
     EXPECT_NEAR(run.kernings[1].extraWidth, 0.2, 1e-9);
     EXPECT_FALSE(run.kernings[1].isSpace);
-    // The extra width widens the character before the mark.
-    EXPECT_NEAR(run.advances[0] - a.advances[0], 0.0, 1e-9);
-    EXPECT_NEAR(run.advances[1] - a.advances[1], 5.0, 1e-9);
+    // The extra width widens the character before the mark, b for the first and d for the second.
     // Both marks lie before e, so their widths add up: 5 + 0.2.
-    EXPECT_NEAR(run.advances[3] - a.advances[3], 5.2, 1e-9);
+    ExpectGains(a, run, {0, 5, 5, 5.2, 5.2});
     CTextChunk chunk;
     // Only the mark flagged as a space puts a character into the chunk; the one of 0.2 changes
     // positions alone. A null matrix means that no transform is given.
@@ -111,15 +167,22 @@
 {
     TextUnitFixture f;
     f.AddCode(u"", 4.0, 6.0);
-    f.AddCode(u"a\U0001F600b").CharDistance = std::make_unique<double>(10.0);
+    AddFixed(f, u"a\U0001F600b", 0.0, 0.0);
+    AddFixed(f, u"\U0001F600", 100.0, 80.0);
     const TextRun& empty = f.Measured(0);
     // Even an empty run has one advance, its own x, and its box shrinks to the point of the run.
     EXPECT_EQ(empty.advances, std::vector<double>{4.0});
     EXPECT_EQ(empty.box[0], 4.0);
+    EXPECT_EQ(empty.box[1], 6.0);
+    EXPECT_EQ(empty.box[2], 4.0);
     EXPECT_EQ(empty.box[3], 6.0);
     // There is one advance for each UTF-16 unit, so both halves of the pair carry 20 and text
     // indexes can be used directly on the advances.
     EXPECT_EQ(Advances(f.Measured(1)), (std::vector<double>{10, 20, 20, 30}));
+    ExpectBox(f.Measured(1).box, {0, -9.5, 30, 3});
+    // A pair alone is one glyph wide.
+    EXPECT_EQ(Advances(f.Measured(2)), (std::vector<double>{110, 110}));
+    ExpectBox(f.Measured(2).box, {100, 70.5, 110, 83});
 }
 
 TEST(TextLayout, GlyphPositionsCountEveryGlyphOfEveryCluster)
@@ -128,7 +191,7 @@
     // One character at index 1 becomes two glyphs. The values 100 and 200 are thousandths of the
     // size 10 and shift the second glyph by 1 to the right and 2 up, which lowers y.
     f.AddTransform(1, 1, 2, u"[5 6]", {u"[1 0 100 200]"});
-    f.AddCode(u"abc", 0.0, 50.0).CharDistance = std::make_unique<double>(10.0);
+    AddFixed(f, u"abc", 0.0, 50.0);
     f.AddCode(u"");
     double* positions = nullptr;
     int32_t count = 0;
@@ -149,24 +212,44 @@
 TEST(TextLayout, BoundsJoinTheRunsAndEditsMeasureAgain)
 {
     TextUnitFixture f;
-    f.AddCode(u"ab", 0.0, 50.0).CharDistance = std::make_unique<double>(10.0);
-    f.AddCode(u"c", 100.0, 80.0).CharDistance = std::make_unique<double>(10.0);
+    AddFixed(f, u"ab", 0.0, 50.0);
+    AddFixed(f, u"c", 100.0, 80.0);
     double box[4];
     // The first run covers 0 to 20 by 40.5 to 53, the second 100 to 110 by 70.5 to 83, and the
     // bounds are their union.
     ASSERT_TRUE(GetTextUnitBounds(f.unit, box));
-    EXPECT_NEAR(box[0], 0.0, 1e-9);
-    EXPECT_NEAR(box[1], 40.5, 1e-9);
-    EXPECT_NEAR(box[2], 110.0, 1e-9);
-    EXPECT_NEAR(box[3], 83.0, 1e-9);
-    // Writing the field directly measures nothing, so MeasureAll has to follow. The ascent doubles
-    // to 19.
+    ExpectBox(f.Measured(0).box, {0, 40.5, 20, 53});
+    ExpectBox(f.Measured(1).box, {100, 70.5, 110, 83});
+    ExpectBox(box, {0, 40.5, 110, 83});
+    // Writing the field directly measures nothing, so the first run keeps its box and MeasureAll
+    // has to follow. The ascent doubles to 19 and the descent to 6.
     f.unit.Size = 20.0;
+    ExpectBox(f.Measured(0).box, {0, 40.5, 20, 53});
     MeasureAll(f.unit);
     ASSERT_TRUE(GetTextUnitBounds(f.unit, box));
-    EXPECT_NEAR(box[1], 50.0 - 19.0, 1e-9);
+    ExpectBox(f.Measured(0).box, {0, 31, 20, 56});
+    ExpectBox(f.Measured(1).box, {100, 61, 110, 86});
+    ExpectBox(box, {0, 31, 110, 86});
     TextUnitFixture empty;
     EXPECT_FALSE(GetTextUnitBounds(empty.unit, box));
+}
+
+// MeasureRun is given the first run alone, so the second keeps the box of size 10 and the bounds
+// join one box of each size.
+TEST(TextLayout, MeasuringOneRunAgainLeavesTheOther)
+{
+    TextUnitFixture f;
+    AddFixed(f, u"ab", 0.0, 50.0);
+    AddFixed(f, u"c", 100.0, 80.0);
+    ExpectBox(f.Measured(1).box, {100, 70.5, 110, 83});
+    f.unit.Size = 20.0;
+    MeasureRun(f.unit, &f.Measured(0));
+    EXPECT_EQ(Advances(f.Measured(0)), (std::vector<double>{10, 20}));
+    ExpectBox(f.Measured(0).box, {0, 31, 20, 56});
+    ExpectBox(f.Measured(1).box, {100, 70.5, 110, 83});
+    double box[4];
+    ASSERT_TRUE(GetTextUnitBounds(f.unit, box));
+    ExpectBox(box, {0, 31, 110, 83});
 }
 
 // A painter that records what it would draw and with which request.
